When a form repaints, nothing on the screen shows which area a paint covered, or whether the form redrew it or only copied it from the back buffer. The Flicker switch shows only what no control covers. I want a registry number, PaintFrames, under the same key as Flicker. Zero or absent leaves painting as it is; otherwise it gives the width in pixels, up to 8, of a frame around each painted area. Redrawn and merely copied areas must look different, and successive paints must be distinguishable. It should work in both painting modes, so that excessive repainting is easy to spot.

FormImpl::paint has two ways to put a form on the screen. With flicker_ set, it draws the area into a fresh surface filled with flicker_colour and copies that surface through the session. Otherwise it redraws only dirty_ into back_buffer_ and then copies session.area() from the buffer. Neither way leaves any trace of how large the painted area was.

That makes one kind of mistake hard to see. If a control invalidates far more than it changed, the buffered path redraws the larger area and the result looks right. Flicker mode does not help either, because its marker colour appears only where no control draws. A form whose controls cover everything looks the same however much of it is repainted.

The two areas in the buffered path are also different things. dirty_ is what the form draws again, while session.area() is what goes to the screen. When a window above the form disappears, the session probably has an area while dirty_ is empty, so the paint is a plain copy. Anyone hunting for needless drawing needs to tell that cheap case from a real redraw, so one kind of frame for both would mislead.

I therefore use two frame styles. A solid frame surrounds the part of the session's area that the form redrew, and a broken one surrounds the session's area when some of it was only copied. If the two rectangles are equal, the solid frame alone is enough. If the redrawn part is smaller, both frames appear, the broken one outside and the solid one inside.

The colour has to change from one paint to the next. With a fixed colour, a control that repaints itself ten times a second would show the same still frame as one that painted once. Four colours taken in turn make repeated paints visible, and I pick them apart from buffer_colour and flicker_colour so that a frame is not mistaken for an undrawn patch.

The frames must go onto the session's context after the copy, not into the back buffer. In the buffer they would survive every paint that does not redraw those exact pixels, and a later plain copy would bring old frames back to the screen. Drawn on the session, a frame lasts until its pixels are painted again, and the buffer keeps only what the form drew. The same call then serves the flicker path after its own copy.

The setting itself is a number and not a switch, because a one-pixel frame is hard to see on a dense screen. The number is the frame's width, and zero means no frames. I cap it at 8, since a much wider frame would hide small controls entirely. read_flicker_switch already relies on a value that starts at 0 and stays 0 unless the read stores something, so I take that read into a small helper that both settings share. Flicker keeps its meaning: any nonzero number turns it on.

Where to keep the width needs some thought. flicker_ is a member of FormImpl, but a second member would mean changing the class declaration, which a diagnostic aid does not justify. Reading the registry in each paint would add work to the very path being watched, and a static read once per process could not be changed while the program runs. I keep one width for the program and read it again whenever a form window is made. The consequence is that opening any dialog after changing the number applies it to the windows that already exist, at their next paint, which is convenient for this purpose.

The platform ties each window to the thread that created it, so in principle two forms could paint on different threads. The width and the colour counter are therefore atomic. Nothing else depends on their order, so the counter only has to give each paint a colour, and two simultaneous paints in different windows may take theirs in either order.

Geometry needs care at the edges. The session's context is clipped to its area, and dirty_ becomes the whole client area when the buffer is remade, so a frame around dirty_ itself could have sides that fall outside the clip. I intersect the redrawn rectangle with the session's area first. Each side of a frame is also intersected with the rectangle it surrounds, so that a frame wider than a thin rectangle fills that rectangle and does not spill over its neighbours. An empty session area draws nothing and uses up no colour.

Take PaintFrames at 1 and a buffered paint where both dirty_ and the session's area are {50, 50, 10, 10}. Today the ten by ten pixels are redrawn and copied, and nothing more appears. With the frames, the same pixels are copied and then four solid sides are filled: {50, 50, 10, 1}, {50, 59, 10, 1}, {50, 50, 1, 10} and {59, 50, 1, 10}. If this is the first framed paint, they are red, {255, 0, 0}, and painting the same area again makes them green, {0, 160, 0}.

Now take an empty dirty_ and a session area of {0, 0, 100, 40}, again at width 1. Today the area is copied from the buffer and looks untouched. With the frames, the top side gets dashes four pixels long starting at x 0, 8, 16 and so on up to 96, and the other sides are broken in the same way. One limit follows from this: a copied area whose sides are no longer than one dash looks as if it had a solid frame. I accept that, because areas of four pixels hardly matter for repaint cost, and I state it in a comment.

Paints that produce no picture should produce no frame. In the flicker path the call sits inside the branch where the surface exists, and in the buffered path a failed surface returns before it. In the buffered path I also have to copy dirty_ before it is cleared, because it is reset right after draw_form and the frames come after the copy to the screen.

A test should pin down that without PaintFrames the window's pixels match what is painted today, in both modes. With the number at 1, it should check the border pixels of a redrawn area, the gaps in the border of a copied one, and the colour change on a second paint. It should also check that a number such as 20 gives a frame 8 pixels wide, and that a plain copy after a framed redraw shows no remains of the solid frame inside its area. Since the width is read when a form window is made, such a test has to set the number before it builds the form.

@@ -3,13 +3,16 @@
  * turns each incoming window message into the form's calls (size, activation, keys, text, timers,
  * pointer buttons, menu commands) and paints the form. Painting normally goes through a back
  * buffer the size of the client area, redrawing only the gathered dirty rectangle and then copying
- * the session's area to the screen. With the registry switch on, each paint instead draws into a
- * fresh surface pre-filled with a marker colour. Buttons are tracked one by one so that the window
- * holds capture while any is down.
+ * the session's area to the screen. With the registry's Flicker switch on, each paint instead draws
+ * into a fresh surface pre-filled with a marker colour. In both ways of painting, the registry's
+ * PaintFrames number asks for frames on the screen that show what each paint redrew and what it
+ * only copied. Buttons are tracked one by one so that the window holds capture while any is down.
  */
 #include "skinner/core/form_impl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "liba/log.h"
 #include "os/registry.h"
@@ -35,14 +38,46 @@
 // Only flicker mode uses this one, on each fresh surface; the kept back buffer starts with
 // buffer_colour.
 constexpr platform::Colour flicker_colour{255, 0, 255};
-
-// Read once per window when FormImpl is built; flicker starts at 0, so buffered painting is used
-// unless the read stores a nonzero number.
+// The colours of the paint frames, taken in turn, so that a second paint of the same area shows as
+// a change of colour. They differ from the two colours above.
+constexpr platform::Colour frame_colours[] = {
+    {255, 0, 0},
+    {0, 160, 0},
+    {0, 0, 255},
+    {255, 128, 0},
+};
+// A wider frame would hide small controls, so a larger number in the registry counts as this one.
+constexpr std::uint32_t max_frame_width = 8;
+// Each dash of a broken frame, and each gap, is this many times as long as the frame is wide.
+constexpr int dash_ratio = 4;
+
+// The width of the paint frames in pixels; 0 draws none. All form windows share it, and it is
+// atomic because each window paints on the thread that created it.
+std::atomic<int> frame_width{0};
+// Counts the framed paints, to pick the next colour.
+std::atomic<unsigned> framed_paints{0};
+
+// One of the numbers that steer painting; it starts at 0 and stays so unless the read stores
+// another.
+std::uint32_t read_paint_number(const char16_t* name)
+{
+    std::uint32_t number = 0;
+    os::read_registry_number(u"HKEY_CURRENT_USER\\Software\\Quenbry", name, number);
+    return number;
+}
+
+// Read once per window when FormImpl is built; buffered painting is used unless the number is
+// nonzero.
 bool read_flicker_switch()
 {
-    std::uint32_t flicker = 0;
-    os::read_registry_number(u"HKEY_CURRENT_USER\\Software\\Quenbry", u"Flicker", flicker);
-    return flicker != 0;
+    return read_paint_number(u"Flicker") != 0;
+}
+
+// Read again whenever a FormImpl is built. The windows that already exist follow the new width from
+// their next paint on.
+void read_frame_width()
+{
+    frame_width = static_cast<int>(std::min(read_paint_number(u"PaintFrames"), max_frame_width));
 }
 
 // Splits a message's packed lparam into the point's x and y, as size and mouse messages carry
@@ -62,14 +97,68 @@
     return platform::create_window(spec);
 }
 
+// Fills one side of a frame: unbroken when dash is 0, otherwise in dashes of that length along the
+// longer direction, with gaps of the same length. A side no longer than one dash has no gap.
+void draw_frame_side(
+    platform::DeviceContext& context, const platform::Rect& side, int dash, platform::Colour colour)
+{
+    if (dash == 0) {
+        context.fill(side, colour);
+        return;
+    }
+    const bool across = side.width >= side.height;
+    const int length = across ? side.width : side.height;
+    for (int at = 0; at < length; at += 2 * dash) {
+        const int part = std::min(dash, length - at);
+        if (across)
+            context.fill({side.x + at, side.y, part, side.height}, colour);
+        else
+            context.fill({side.x, side.y + at, side.width, part}, colour);
+    }
+}
+
+// The frame lies inside the area; an area thinner than the frame is filled, and nothing beyond it
+// is touched.
+void draw_frame(platform::DeviceContext& context, const platform::Rect& area, int width, int dash,
+    platform::Colour colour)
+{
+    const platform::Rect sides[] = {
+        {area.x, area.y, area.width, width},
+        {area.x, area.bottom() - width, area.width, width},
+        {area.x, area.y, width, area.height},
+        {area.right() - width, area.y, width, area.height},
+    };
+    for (const platform::Rect& side : sides)
+        draw_frame_side(context, side.intersected(area), dash, colour);
+}
+
+// Shows what a paint did, once its picture is on the screen: a solid frame around the part of the
+// session's area that the form redrew, and a broken one around the session's area when some of it
+// was only copied. The frames go to the screen alone, so the next paint of the area removes them.
+void draw_paint_frames(platform::PaintSession& session, const platform::Rect& redrawn)
+{
+    const int width = frame_width;
+    const platform::Rect area = session.area();
+    if (width == 0 || area.empty())
+        return;
+    const platform::Colour colour = frame_colours[framed_paints++ % std::size(frame_colours)];
+    const platform::Rect fresh = redrawn.intersected(area);
+    if (fresh != area)
+        draw_frame(session.context(), area, width, dash_ratio * width, colour);
+    if (!fresh.empty())
+        draw_frame(session.context(), fresh, width, 0, colour);
+}
+
 } // namespace
 
-// The window is attached first and the menu manager made after it, the reverse of the destructor,
-// which drops the manager while the window still exists.
+// The window is attached before the menu manager is made, the reverse of the destructor, which
+// drops the manager while the window still exists.
 FormImpl::FormImpl(Form& form, Form* owner)
     : form_(form)
     , flicker_(read_flicker_switch())
 {
+    // Ahead of the window, so that its first paint already has the width.
+    read_frame_width();
     attach(make_window(owner));
     menu_manager_ = MenuManager::create(form);
 }
@@ -147,6 +236,7 @@
             fill.select(nullptr);
             draw_form(*canvas, {-area.x, -area.y}, area);
             session.context().copy(area, *canvas, {0, 0});
+            draw_paint_frames(session, area);
         }
         return;
     }
@@ -164,6 +254,7 @@
         dirty_ = client;
     }
     // Only the dirty part is redrawn into the kept buffer; the rest keeps its earlier drawing.
+    const platform::Rect redrawn = dirty_;
     if (!dirty_.empty()) {
         draw_form(*back_buffer_, {0, 0}, dirty_);
         dirty_ = {};
@@ -172,6 +263,8 @@
     // it.
     const platform::Rect area = session.area();
     session.context().copy(area, *back_buffer_, {area.x, area.y});
+    // The frames stay out of the buffer, or later copies would bring old ones back.
+    draw_paint_frames(session, redrawn);
 }
 
 // Only the first button to go down takes capture, so the window keeps getting pointer messages
